Widgets get interrupted in real play, yet the modal layer, touch blocker, progress call-back and extras button tests barely exercise that. Please cover these cases: a click whose own handling shows or hides a menu, and listening switched off and on while the menu stays open; a sliding layer removed mid-slide; a touch that starts on the blocker and is then dragged off it, or loses the blocker before the finger lifts; a progress whose target dies or whose runner pauses partway; and the extras click that follows an abandoned navigation. Existing checks must all stay.

The widgets in these tests mostly do their work over time or in answer to a click, so their hard moments come when something changes in the middle. The present checks tend to set up a state, act once and look at the end result. I want the cases where a menu, a slide, a touch, a progress or a navigation is disturbed halfway, because that is where a stale registration or a running action would show.

The first gap is in PauseMenu. Its handleButtonWithNotification only appends the button name to heard, so the menu can never do anything about a click. A real popup hides itself on its own button, or hides another popup, while the click is still being delivered. NotificationHub makes specific promises for this: an observer added during a post hears the next post and not the current one, and an observer removed during a post is not called later in that same post. QLBModalLayer depends on both promises through setVisible, so they are worth pinning down at the level of the menu.

I give PauseMenu an optional std::function called onHeard, which runs after the name is written down. Writing first matters: a menu that hides itself on "resume" must still show "resume" in heard. I could write a subclass for each behaviour instead, but each one would need its own create function and would place the reaction far from the test that uses it. When onHeard is empty it is skipped, so a menu that sets no reaction records exactly what it recorded before. The only new header this needs is functional.

The most telling menu case is the one opened by a click. The menu is hidden, an observer held by the fixture shows it, and "pause" is posted. If the menu joined the delivery already under way, heard would contain "pause", and a popup could react to the very button that opened it. The expected result is an empty list after "pause" and exactly "resume" after the next post. This test registers a handler under the fixture's address, so it removes that handler on its last line, as the touch blocker test already does.

The opposite case needs two menus and a fixed order. The hub calls observers in the order they registered, so I add the lower menu to the root first and the upper one second, and I do so before the root enters the scene. When the lower menu hears "home" it hides the upper one. For the posts "play", "home", "play", the lower menu records all three names, while the upper one records just the first "play". If the removal only took effect after the post, the upper list would also contain "home".

I also want the two interaction switches tested by themselves, with the menu visible throughout. Calling enableUserInteraction on a menu that already listens must not make one click count twice. The hub keeps the first registration when the same target registers the same name again, and I assume the layer registers itself as that target. After disableUserInteraction the menu is still visible but hears nothing, and enabling it again brings the clicks back.

For the slide, the present checks read hooks only once the 36 frames are over. They prove the order and the positions "start@-480" and "end@0", but an end hook that fired early at the right position would go unnoticed. A check at i equal to 23, when 24 frames of 1/60 s have run, covers at most 0.4 s of a slide whose kSlideDuration is 0.5 s. Only the start hook may be present at that point.

ClosedListener overrides nothing at present, so a layer that wrongly reported itself closed on arrival would pass. I let it count onClosed and expect zero once the layer has settled. The comment above the class says it overrides nothing and that only the remembered delegate is checked, so that comment has to change too. I make no claim about the count after a removal, because the header says the delegate is told when the layer closes but does not say that removing the layer from its parent counts as closing.

The interrupted slide runs 15 frames, which is no more than a quarter of a second, and then removes the layer from its parent. Node describes removal with clean-up as stopping actions, so another 36 frames must leave both the hooks and the position as they were. I compare with the position read just before the removal and not with a computed number, because a computed value would tie the test to the formula of the elastic ease. The test holds the layer in a RefPtr, since the parent gives up its reference, and declares the listener first so that it outlives the layer.

The touch blocker test currently ends with a hidden blocker and clicks at 2. From there I show the blocker again and tap (70, 200), and the count must stay at 2. Next a finger goes down at (70, 200), moves to (130, 200) and lifts there. The second point lies on the uncovered half, where an ordinary tap does click, so a count still at 2 shows that the start of the touch decides who gets it.

The last touch case hides the blocker while the finger is down. The button never received the beginning of that touch, so lifting the finger must not click it. I run one frame between the press and the hiding, so that the press has certainly been handled by then. A fresh tap at the same point then takes clicks to 3, which shows that the button was free to respond and had not simply stopped working. I keep all of this in the existing test because it uses the same layout, the same counter and the same clean-up line.

For the progress, the present lines use a null target from the very start, which says nothing about a target that dies later. With steps of 0.25 s over one second, three frames report 0, 0.25 and 0.5. When the last reference to the bar is then dropped, four more frames must add nothing. The values go into a vector local to the test, since the bar's own list is destroyed with it. The finished action also gets two extra frames, and the bar must still hold five values.

Pausing is a different interruption and should end differently. After the same three frames the runner is paused for four frames, a full second that would otherwise carry the progress to its end, and the list must stay at three values. After resuming, two frames must give 0.75 and 1. A progress that kept counting while paused would jump straight to 1, and one that restarted would report 0 again, so comparing the complete list catches both mistakes.

Finally, the extras test for a competing navigation stops once the flags are false and no next scene is set. What matters to a player is that the button works again afterwards. A second clickExtras in the same test should set ExtrasButton and leave an ExtrasStandIn waiting as the next scene. I expect this because the widget probably decides from those flags alone. No production code changes here, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Modal layers, the touch blocker, progress call-backs and the extras button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/NotificationNames.h"
@@ -44,8 +45,12 @@
     void handleButtonWithNotification(Ref* object) override {
         // The static_cast relies on each click being posted with a Dictionary as its payload.
         heard.push_back(static_cast<Dictionary*>(object)->valueForKey(notification_key::buttonName)->text());
+        if (onHeard) onHeard(heard.back());
     }
     std::vector<std::string> heard;
+    // What the menu does about a button once it is written down. It runs while the click is still
+    // being delivered; left empty, the menu only writes.
+    std::function<void(const std::string&)> onHeard;
 };
 
 TEST_F(WidgetModal, HiddenModalLayerIgnoresClicksUntilShownAgain) {
@@ -80,6 +85,72 @@
     EXPECT_EQ(menu->heard.size(), 1u);
 }
 
+TEST_F(WidgetModal, MenuOpenedByAClickHearsOnlyTheClicksAfterIt) {
+    PauseMenu* menu = PauseMenu::create();
+    runInScene(menu);
+    menu->setVisible(false);
+    // Stands for the screen below, whose button opens the menu.
+    NotificationHub::shared().addObserver(this, notification::QLBBounceButtonClicked,
+                                          [menu](Ref*) { menu->setVisible(true); });
+    postClick("pause");
+    // The menu began to listen during the post, so that click is not for it.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->heard.empty());
+    postClick("resume");
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"resume"}));
+    NotificationHub::shared().removeAllObservers(this);
+}
+
+TEST_F(WidgetModal, MenuMayHideItselfWhileItHearsAClick) {
+    PauseMenu* menu = PauseMenu::create();
+    menu->onHeard = [menu](const std::string& name) {
+        if (name == "resume") menu->setVisible(false);
+    };
+    runInScene(menu);
+    postClick("options");
+    postClick("resume");
+    postClick("resume");  // hidden by now
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"options", "resume"}));
+    menu->setVisible(true);
+    postClick("options");
+    EXPECT_EQ(menu->heard.size(), 3u);
+}
+
+TEST_F(WidgetModal, MenuHiddenByAnEarlierListenerMissesThatVeryClick) {
+    Node* root = Node::create();
+    PauseMenu* below = PauseMenu::create();
+    PauseMenu* above = PauseMenu::create();
+    // Clicks are delivered in the order of registration, so `below` has to come first.
+    root->addChild(below);
+    root->addChild(above);
+    below->onHeard = [above](const std::string& name) {
+        if (name == "home") above->setVisible(false);
+    };
+    runInScene(root);
+    postClick("play");
+    postClick("home");
+    postClick("play");
+    EXPECT_EQ(below->heard, (std::vector<std::string>{"play", "home", "play"}));
+    EXPECT_EQ(above->heard, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(WidgetModal, InteractionCanBeSwitchedWhileTheMenuStaysOpen) {
+    PauseMenu* menu = PauseMenu::create();
+    runInScene(menu);
+    // The menu listens already; asking again must not make it hear a click twice.
+    menu->enableUserInteraction();
+    postClick("play");
+    EXPECT_EQ(menu->heard.size(), 1u);
+    menu->disableUserInteraction();
+    postClick("options");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->heard.size(), 1u);
+    menu->enableUserInteraction();
+    postClick("home");
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"play", "home"}));
+}
+
 // A sliding layer that writes down its hooks.
 class Slider : public ZLModalLayer {
 public:
@@ -93,9 +164,13 @@
     std::vector<std::string> hooks;
 };
 
-// Overrides nothing, as the test checks only that the slider remembers which delegate it was
-// given.
-class ClosedListener : public ZLModalLayerDelegate {};
+// Counts how often it is told of a closing, so that a test can tell a layer that has arrived from
+// one that says it has closed.
+class ClosedListener : public ZLModalLayerDelegate {
+public:
+    void onClosed() override { ++closed; }
+    int closed = 0;
+};
 
 TEST_F(WidgetModal, SlidingLayerRisesFromBelowAndSettlesWithAnOvershootInHalfASecond) {
     Node* root = Node::create();
@@ -114,11 +189,33 @@
     for (int i = 0; i < 36; ++i) {  // 0.6 s
         frames(1);
         highest = std::max(highest, slider->getPositionY());
+        if (i == 23) {  // 0.4 s at most: the slide is not over, so neither is the end hook due
+            EXPECT_EQ(slider->hooks, (std::vector<std::string>{"start@-480"}));
+        }
     }
     EXPECT_GT(highest, 1.0f);  // the elastic ease overshoots
     // After swinging past 0 the layer has to rest at exactly 0, not merely close to it.
     EXPECT_EQ(slider->getPosition(), Vec2(0, 0));
     EXPECT_EQ(slider->hooks, (std::vector<std::string>{"start@-480", "end@0"}));
+    EXPECT_EQ(listener.closed, 0);  // arriving is not closing
+}
+
+TEST_F(WidgetModal, SlidingLayerTakenAwayMidSlideStaysPutAndNeverReachesItsEndHook) {
+    Node* root = Node::create();
+    runInScene(root);
+    // Declared before the slider, so that the delegate outlives the layer that points to it.
+    ClosedListener listener;
+    // The parent lets go of the layer below, so this reference keeps it for the checks.
+    RefPtr<Slider> slider(Slider::create());
+    slider->addToParent(root, &listener);
+    frames(15);  // 0.25 s at most, half of the slide
+    const Vec2 stopped = slider->getPosition();
+    slider->removeFromParent();
+    EXPECT_EQ(slider->getParent(), nullptr);
+    // Long enough for the whole slide, had it gone on.
+    frames(36);
+    EXPECT_EQ(slider->getPosition(), stopped);
+    EXPECT_EQ(slider->hooks, (std::vector<std::string>{"start@-480"}));
 }
 
 TEST_F(WidgetModal, TouchBlockerSwallowsTouchesThatStartInsideIt) {
@@ -150,6 +247,27 @@
     blocker->setVisible(false);
     tap({70, 200});
     EXPECT_EQ(clicks, 2);
+    // Shown again, it swallows as it did at first.
+    blocker->setVisible(true);
+    tap({70, 200});
+    EXPECT_EQ(clicks, 2);
+    // Where a touch starts decides: dragged to the free half and lifted there, it is still the
+    // blocker's.
+    touchDown({70, 200});
+    touchMove({130, 200});
+    touchUp({130, 200});
+    frames(3);
+    EXPECT_EQ(clicks, 2);
+    // The blocker goes while the finger is down. The button never saw that touch begin, so
+    // lifting the finger is no click; the next touch is.
+    touchDown({70, 200});
+    frames(1);
+    blocker->setVisible(false);
+    touchUp({70, 200});
+    frames(3);
+    EXPECT_EQ(clicks, 2);
+    tap({70, 200});
+    EXPECT_EQ(clicks, 3);
     NotificationHub::shared().removeAllObservers(this);
 }
 
@@ -170,11 +288,46 @@
     // Five frames of 0.25 s give five calls: the first step starts the action at 0, and the other
     // four add up to the full second.
     EXPECT_EQ(bar->seen, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // The action is over, so further frames report nothing.
+    frames(2, 0.25f);
+    EXPECT_EQ(bar->seen.size(), 5u);
 
     // A target that is gone is not called.
     auto* orphan = QLBCallFuncWithProgress::create(1.0f, nullptr, [](Ref*, BoxedDouble*) { ADD_FAILURE(); });
     runner->runAction(orphan);
     frames(2, 0.25f);
+}
+
+TEST_F(WidgetModal, ProgressCallbackFallsSilentWhenItsTargetDiesPartway) {
+    RefPtr<Bar> bar = RefPtr<Bar>::adopt(new Bar());
+    Node* runner = Node::create();
+    runInScene(runner);
+    // Kept outside the bar, whose own list is destroyed with it.
+    std::vector<double> seen;
+    runner->runAction(QLBCallFuncWithProgress::create(
+        1.0f, bar.get(), [&seen](Ref*, BoxedDouble* progress) { seen.push_back(progress->getValue()); }));
+    frames(3, 0.25f);
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5}));
+    // The action holds its target weakly, so this was the last reference.
+    bar = nullptr;
+    frames(4, 0.25f);
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5}));
+}
+
+TEST_F(WidgetModal, ProgressCallbackWaitsOutAPauseAndGoesOnWhereItStood) {
+    RefPtr<Bar> bar = RefPtr<Bar>::adopt(new Bar());
+    Node* runner = Node::create();
+    runInScene(runner);
+    runner->runAction(QLBCallFuncWithProgress::create(1.0f, bar.get(), &Bar::onProgress));
+    frames(3, 0.25f);
+    runner->pauseSchedulerAndActions();
+    // A whole second, which would finish the progress if the pause did not hold it.
+    frames(4, 0.25f);
+    EXPECT_EQ(bar->seen, (std::vector<double>{0, 0.25, 0.5}));
+    runner->resumeSchedulerAndActions();
+    frames(2, 0.25f);
+    // Neither a jump to the end nor a new start at 0.
+    EXPECT_EQ(bar->seen, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
 // The extras scene stand-in, registered under the name the extras button asks for.
@@ -243,6 +396,10 @@
     EXPECT_FALSE(flag("PlayButton"));
     EXPECT_FALSE(flag("ExtrasButton"));
     EXPECT_EQ(SceneManager::shared().getNextScene(), nullptr);
+    // With the flags clear nothing is in the way any more, so the next click goes through.
+    clickExtras();
+    EXPECT_TRUE(flag("ExtrasButton"));
+    EXPECT_NE(dynamic_cast<ExtrasStandIn*>(SceneManager::shared().getNextScene()), nullptr);
 }
 
 TEST_F(WidgetExtras, IgnoresOtherButtonsAndMissingScenes) {
